The ANSI code page tests leave gaps. CP_ACP is checked only when converting bytes to UTF-16, so a wrong code page on the way back to bytes would pass unnoticed. UTF-8, which the test hook documents as supported, is never chosen as the ANSI code page. A failed assertion can also leave a chosen code page in force for later tests.

Please cover CP_ACP in both directions for 1251, 1252 and UTF-8, including default characters for the single-byte pages and the existing locale cases. A code page chosen by a test should end with that test, even when it fails.

CP_ACP is not a code page of its own. It stands for whatever GetACP reports, which comes from the locale or from platform::SetAnsiCodePage. Two functions have to resolve it, MultiByteToWideChar and WideCharToMultiByte, and a mistake in one does not show in the other. The ANSI tests call only MultiByteToWideChar with CP_ACP, so half of the contract has no check.

A concrete case shows the gap. Suppose WideCharToMultiByte always took CP_ACP to mean 1252. With the hook at 1251, the present test reads the byte 0xC0, gets 0x0410 in wide[0] and a count of 2, and passes. Converting that same wide text back would give "?", because 1252 has no Cyrillic, but nothing asks for it. When the test also converts back and expects "\xC0", this mistake fails at once.

The second gap is UTF-8. The comment on SetAnsiCodePage names 1251, 1252 and 65001 as supported, yet the ANSI tests set the hook to 1251 and 1252 only. UTF-8 is worth its own case because no locale selects it: the documented locale rule yields 1251 or 1252 and nothing else. The hook is therefore the one way to reach it, and a test is the natural user of the hook.

The third problem is cleanup. In AnsiCodePageIs1252UnlessSet, an ASSERT_EQ stands between SetAnsiCodePage(1251) and SetAnsiCodePage(0). A failed ASSERT_EQ returns from the test body, so the second call is skipped and 1251 stays in force. Later tests in the same process would then see 1251 whatever their locale says, and their failures would point at the wrong cause. More assertions between the two calls would make that more likely.

So I want a small scoped class first, AnsiCodePageGuard, whose constructor sets the hook and whose destructor sets it to 0. The test code already handles the environment variables this way with LocaleGuard, so the shape is familiar. It goes next to the shared constants because conversion tests ahead of the locale ones need it too. I delete its copy operations, since a copy that went out of scope would clear the hook too early.

The guard cannot restore an earlier override, because the hook header offers a setter and no getter. GetACP does not help either, since it does not tell an override from a locale result. Clearing to 0 is what the tests do by hand today, so behaviour stays the same on the passing path. I state in the class comment that guards do not nest, and no test here needs two at once.

For the single-byte pages, the strongest check is to reuse the loop that round-trips 256 byte values. After the explicit code page has passed, I set the same page through the guard and convert again with CP_ACP. The UTF-16 has to equal the text from the explicit call, and the bytes have to equal the input. Comparing with the explicit result avoids a second table of expectations and states the rule directly: CP_ACP behaves as the page it stands for.

The used-default flag needs care there. The first WideCharToMultiByte call has already cleared used, so a second call that never wrote the flag would pass unnoticed. I set used back to TRUE before the CP_ACP call, just as it starts for the first one. The guard lives inside the loop body, so each code page is cleared before the next pass begins.

The default-character table gets the same treatment. Each row runs once more with CP_ACP standing for c.codePage, and the count must equal n, the text c.expected and the flag c.used. I reset used to 2 and write into a fresh zeroed buffer, so leftovers from the first call cannot satisfy the checks. This matters because substitution is where a wrong code page shows in the output rather than only in the count.

For UTF-8 I add a separate test under a Russian locale. The greeting has 12 UTF-16 units, so both the size query and the conversion must return 13 with the terminator. On the way back, the nine Cyrillic letters take two bytes each and the three ASCII characters one each, which makes 22 bytes with the NUL. If the locale's 1251 were used by mistake, the outbound call would return 13, so the two cannot be confused.

That test goes on after the guard's scope closes. GetACP must report 1251 again, and the same wide text must now come out as 13 bytes equal to kCyr1251. This pins down that clearing the hook affects the conversions and not just the value GetACP returns. I pass null for the used-default pointer throughout, because UTF-8 rejects that argument, and whether it is also rejected through CP_ACP is a question I would rather not settle here.

The locale table currently checks only GetACP for each row. I keep that check and add a conversion each way. For the "uk_UA" row, 0xC0 must become U+0410 and return as 0xC0; for "de_DE.UTF-8" it must become U+00C0 and return as the same byte. The row's description moves from the one expectation into a SCOPED_TRACE, so a failure in any of the checks names the locale values that caused it.

The last part of that test, where the hook overrides the Russian locale, becomes an inner scope with the guard. While 1252 is in force, wide still holds U+0410 from the conversion just before, so converting it through CP_ACP must give "?" and a count of 2. Under 1251 it would give 0xC0 instead, so the result proves which page was used. After the scope, the existing expectation of 1251 from GetACP stays as it is.

I considered leaving the manual calls and only adding conversions, but that would widen the stretch in which an assertion can leak the override. I also leave CP_OEMCP and CP_THREAD_ACP out, since the header only defines their values and says nothing about what they resolve to. The new expectations rest on the documented meaning of CP_ACP and on results the explicit code pages already have to give, so they should hold with the platform code as it stands.

@@ -16,6 +16,17 @@
 const WCHAR kCyrWide[] = u"Привет, мир!";
 // UTF-16 units in the text, without the terminator.
 constexpr int kCyrChars = 12;
+
+// Makes CP_ACP stand for a code page while in scope, whatever the locale says. A failed ASSERT
+// returns from its test early; the destructor still hands CP_ACP back to the locale. Guards do not
+// nest: the hook cannot tell which code page was chosen before.
+class AnsiCodePageGuard {
+ public:
+  explicit AnsiCodePageGuard(UINT codePage) { platform::SetAnsiCodePage(codePage); }
+  ~AnsiCodePageGuard() { platform::SetAnsiCodePage(0); }
+  AnsiCodePageGuard(const AnsiCodePageGuard&) = delete;
+  AnsiCodePageGuard& operator=(const AnsiCodePageGuard&) = delete;
+};
 
 TEST(CodePage, CyrillicRoundTripsThrough1251AndUtf8) {
   struct Case {
@@ -67,6 +78,16 @@
     ASSERT_EQ(WideCharToMultiByte(cp, 0, wide, 256, back, 256, nullptr, &used), 256);
     EXPECT_FALSE(used) << cp;
     EXPECT_EQ(std::string(back, 256), std::string(all, 256)) << cp;
+    // CP_ACP standing for the same code page gives the same UTF-16 and the same bytes back.
+    AnsiCodePageGuard ansi(cp);
+    WCHAR ansiWide[256];
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, all, 256, ansiWide, 256), 256);
+    EXPECT_EQ(std::u16string(ansiWide, 256), std::u16string(wide, 256)) << cp;
+    char ansiBack[256];
+    used = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 256, ansiBack, 256, nullptr, &used), 256);
+    EXPECT_FALSE(used) << cp;
+    EXPECT_EQ(std::string(ansiBack, 256), std::string(all, 256)) << cp;
   }
 }
 
@@ -124,6 +145,13 @@
     EXPECT_EQ(n, int(std::string(c.expected).size()) + 1);
     EXPECT_STREQ(out, c.expected);
     EXPECT_EQ(used, c.used);
+    // CP_ACP standing for the same code page substitutes the same way.
+    AnsiCodePageGuard ansi(c.codePage);
+    char ansiOut[16] = {};
+    used = 2;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.text, -1, ansiOut, 16, c.defaultChar, &used), n);
+    EXPECT_STREQ(ansiOut, c.expected);
+    EXPECT_EQ(used, c.used);
   }
 }
 
@@ -195,6 +223,26 @@
   std::optional<std::string> saved_[3];
 };
 
+// No locale selects UTF-8, but the hook does: CP_ACP then converts as CP_UTF8, both ways.
+TEST(CodePage, AnsiCodePageCanBeSetToUtf8) {
+  LocaleGuard russian(nullptr, nullptr, "ru_RU.UTF-8");
+  char bytes[64];
+  {
+    AnsiCodePageGuard ansi(CP_UTF8);
+    EXPECT_EQ(GetACP(), UINT(CP_UTF8));
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kCyrUtf8, -1, nullptr, 0), kCyrChars + 1);
+    WCHAR wide[64];
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kCyrUtf8, -1, wide, 64), kCyrChars + 1);
+    EXPECT_EQ(std::u16string(wide), std::u16string(kCyrWide));
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kCyrWide, -1, bytes, 64, nullptr, nullptr), int(sizeof kCyrUtf8));
+    EXPECT_STREQ(bytes, kCyrUtf8);
+  }
+  // With the hook cleared, the same text comes out in the locale's 1251 again.
+  EXPECT_EQ(GetACP(), 1251u);
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kCyrWide, -1, bytes, 64, nullptr, nullptr), int(sizeof kCyr1251));
+  EXPECT_STREQ(bytes, kCyr1251);
+}
+
 TEST(CodePage, AnsiCodePageIs1252UnlessSet) {
   // Only LANG is set, to an English locale, which maps to 1252.
   LocaleGuard english(nullptr, nullptr, "en_US.UTF-8");
@@ -204,13 +252,18 @@
   // terminator.
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC0", -1, wide, 4), 2);
   EXPECT_EQ(wide[0], 0x00C0);
-  // The hook overrides the locale; setting it to 0 clears it, so later tests see the
+  // The way back uses the same code page, so the byte returns.
+  char bytes[4];
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, 4, nullptr, nullptr), 2);
+  EXPECT_STREQ(bytes, "\xC0");
+  // The hook overrides the locale; the guard clears it at the end, so later tests see the
   // locale-derived code page again.
-  platform::SetAnsiCodePage(1251);
+  AnsiCodePageGuard ansi(1251);
   EXPECT_EQ(GetACP(), 1251u);
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC0", -1, wide, 4), 2);
   EXPECT_EQ(wide[0], 0x0410);
-  platform::SetAnsiCodePage(0);
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, 4, nullptr, nullptr), 2);
+  EXPECT_STREQ(bytes, "\xC0");
 }
 
 TEST(CodePage, AnsiCodePageFollowsTheLocaleAsTheSystemLocaleAndTheTestHookWins) {
@@ -233,17 +286,31 @@
   for (const auto& c : kCases) {
     // Declared inside the loop, so each case restores the environment before the next one sets it.
     LocaleGuard locale(c.all, c.ctype, c.lang);
-    EXPECT_EQ(GetACP(), c.codePage) << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
-                                    << (c.lang ? c.lang : "-");
+    SCOPED_TRACE(testing::Message() << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
+                                    << (c.lang ? c.lang : "-"));
+    EXPECT_EQ(GetACP(), c.codePage);
+    // Both directions convert with that code page: 0xC0 is U+0410 in 1251 and U+00C0 in 1252.
+    const WCHAR expected = c.codePage == 1251 ? u'\u0410' : u'\u00C0';
+    WCHAR wide[4];
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC0", -1, wide, 4), 2);
+    EXPECT_EQ(wide[0], expected);
+    char bytes[4];
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, 4, nullptr, nullptr), 2);
+    EXPECT_STREQ(bytes, "\xC0");
   }
   LocaleGuard russian(nullptr, nullptr, "ru_RU.UTF-8");
   WCHAR wide[4];
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC0", -1, wide, 4), 2);
   EXPECT_EQ(wide[0], 0x0410);
   // Even with a Russian locale the hook wins, and clearing it returns to the locale's 1251.
-  platform::SetAnsiCodePage(1252);
-  EXPECT_EQ(GetACP(), 1252u);
-  platform::SetAnsiCodePage(0);
+  {
+    AnsiCodePageGuard ansi(1252);
+    EXPECT_EQ(GetACP(), 1252u);
+    // wide still holds U+0410, which 1252 does not have.
+    char bytes[4];
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, 4, nullptr, nullptr), 2);
+    EXPECT_STREQ(bytes, "?");
+  }
   EXPECT_EQ(GetACP(), 1251u);
 }
 
